When a new trigger is created, the name typed at the top of the sheet and the name written inside the definition can drift apart, and the sheet says nothing about it. The only way to carry the typed name over is Reset Template, which throws away the whole definition. When the definition's CREATE TRIGGER statement names something other than the name field does, the sheet should say so. For a new trigger it should also offer to change just that name, in a way that can be undone. Saving must stay possible either way, because the mismatch may be deliberate.

The sheet holds the trigger's name in two places. One is the `m_name` field, and the other is the CREATE statement in `m_definition`. Both start from `starterName`, so they agree when a new trigger's sheet opens. After that nothing keeps them together: the `textChanged` signal of `m_name` only leads to `updateState()`, and the definition's own handler only watches whether the text is blank.

Take a user who opens the sheet, types `trg_audit` in the name field and clicks Create. `canSave()` is satisfied, since the name is not blank and the definition has text, while the definition still carries `trg_new_object`. `save()` hands the save action both the trimmed name and the definition. What that action does with two different names still has to be checked, but neither of the likely results is good. Either it refuses with an error the sheet could have explained earlier, or it creates a trigger under the name the user thought they had replaced.

The existing remedy is `resetTemplate()`. It puts the typed name into a fresh template, but it does so with `setPlainText()`, which replaces the whole text and clears the undo history. That is fine before any SQL has been written. Once the body exists, the user has to find and retype the name by hand.

The obvious alternative is to rewrite the definition while the name is being typed. I decide against it, because the comment on `resetTemplate()` states that typing a name doesn't touch the definition, and callers may rely on that. It would also change the text under someone who edits the SQL first and the name second. A visible note plus an explicit button keeps the user in charge.

Refusing to save on a mismatch is the other alternative, and I reject that too. My reading of the SQL is deliberately small and can fail on unusual text, so it should inform and not block. `canSave()` therefore keeps its two conditions, and its comment now says that a differing name is no obstacle.

To compare the names I need the one the statement writes. `nextWord()` reads the document through `characterAt()`, skips blanks and both SQL comment forms, and returns one bare word, one quoted word or a single other character. `writtenTriggerName()` uses it to walk over CREATE, an optional TEMP or TEMPORARY, TRIGGER, an optional IF NOT EXISTS and an optional schema with its dot. A regular expression over `toPlainText()` would be shorter, but it would copy the whole definition on each keystroke, which `hasVisibleText()` is written to avoid. In ordinary text the walk ends just after the name, so a long body costs nothing.

Consider the definition `CREATE TRIGGER trg_new_object AFTER INSERT ON t` with `trg_audit` in the field. Today the sheet shows no sign of a difference. With the new lines the word is found at position 15 with length 14, the texts differ, and the note reads: The definition names it “trg_new_object”. Clicking Use in Definition turns the start into `CREATE TRIGGER "trg_audit" AFTER INSERT ON t`, and the note goes away because the quoted word reads back as `trg_audit`.

A second example is `CREATE TEMP TRIGGER IF NOT EXISTS main."my ""x"""` with `my "x"` in the field. The quoted word reads as `my "x"`, because a doubled quote stands for one, so the names agree and no note appears. The replacement goes the same way in reverse: `writeTriggerName()` always quotes the name and doubles any quote inside it. A keyword such as `order`, or a name with a space, therefore still gives a valid identifier, at the price of quotes around names that don't need them.

A definition being edited passes through incomplete states, and these should not give odd advice. If the user has just deleted the name, the word after TRIGGER is AFTER or INSERT, and replacing that would damage the statement. An unquoted BEFORE, AFTER, INSTEAD, DELETE, INSERT or UPDATE in that position therefore counts as no name. The same goes for punctuation and for a quote left open on its line. In those states the note is empty and the button is disabled, as they also are when the name field is blank.

The comparison ignores case, since SQLite treats `Audit` and `audit` as the same trigger. `Qt::CaseInsensitive` also folds letters outside ASCII, which the engine keeps apart, so two names that differ only in the case of an accented letter produce no note. For a hint that never blocks anything, I accept that.

The button writes through a `QTextCursor` that selects only the old name and inserts the new one over it. That is a single step in the document's undo history, so one undo brings the old name back, and the rest of the definition is not touched. This is the difference from Reset Template that makes the button worth having.

Editing an existing trigger gets the note but not the button. Its name field is disabled, so the button could only put the old name back over what the user has just typed. The note is still useful there, because `save()` passes the name the sheet opened with, whatever the definition says. The button sits inside the `if (!edit)` block next to Reset Template, and `compareNames` checks the pointer before it sets the enabled state.

The sheet's size is fixed, so the note must not push the layout around. It shares the row of the Definition caption, and it is emptied instead of hidden. The name in it is elided in the middle at `noteNameWidth`, so a very long name cannot widen the row without limit. It is set to plain text because the name comes from whatever is typed into the SQL. The new widgets and the two lambdas stay local to the constructor, and the helper functions stay local to the file, which leaves the class's interface as it is.

A test should open the sheet in create mode, set the name to `trg_audit`, and check that Use in Definition becomes enabled and that Save stays enabled. After a click, the definition should hold `"trg_audit"` with its body unchanged, and an undo should restore `trg_new_object`. Further cases worth pinning are a leading comment that mentions CREATE TRIGGER, a schema prefix, a bracketed name, a deleted name followed by AFTER, and edit mode, where the note appears without the button. The opening state matters as well: `compareNames()` runs once at the end of the constructor, so a fresh sheet should have the button disabled, provided the template writes the starter name in a CREATE TRIGGER statement, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet for creating or editing a trigger and passes the trimmed name and the
  * definition to the save action it was given. The mode is read once, in the constructor, and
- * decides the titles, whether the name can be typed and whether the template can be restored.
- * Changes to the name, to the definition's blankness and to the held state all meet in
- * updateState(), which sets the buttons. save() checks the same conditions again before it starts
- * the change through runChange().
+ * decides the titles, whether the name can be typed and whether the template can be restored or
+ * the typed name put into the definition. Changes to the name, to the definition's blankness and
+ * to the held state all meet in updateState(), which sets Save and Cancel. A definition that names
+ * another trigger than the name field is pointed out beside its caption, but can be saved. save()
+ * checks the conditions of its button again before it starts the change through runChange().
  */
 #include "views/structure/TriggerEditorSheet.h"
 
@@ -18,11 +19,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int triggerEditorWidth = 840;
+// The most room, in pixels, a name gets in the note beside the definition's caption.
+constexpr int noteNameWidth = 320;
 // The name field and the first template both start from this, so they agree when the sheet opens.
 const QString starterName = QStringLiteral("trg_new_object");
 
@@ -40,6 +46,114 @@
         }
     }
     return false;
+}
+
+// One word of the definition: its place as written, quotes included, and the text it stands for.
+struct WrittenWord {
+    int position = 0;
+    int length = 0;
+    QString text;
+    bool quoted = false;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c.unicode() >= 0x80 && !c.isSpace());
+}
+
+// The word at or after `position`, past blanks and comments, or a single other character; moves
+// `position` behind it. None at the end, or for a quote that isn't closed on its line.
+std::optional<WrittenWord> nextWord(const QTextDocument *document, int &position)
+{
+    const int end = document->characterCount();
+    const auto at = [document](int index) { return document->characterAt(index); };
+    while (position < end) {
+        if (at(position).isSpace()) {
+            ++position;
+        } else if (at(position) == u'-' && at(position + 1) == u'-') {
+            while (position < end && at(position) != QChar::ParagraphSeparator)
+                ++position;
+        } else if (at(position) == u'/' && at(position + 1) == u'*') {
+            position += 2;
+            while (position < end && !(at(position) == u'*' && at(position + 1) == u'/'))
+                ++position;
+            position += 2;
+        } else {
+            break;
+        }
+    }
+    if (position >= end)
+        return std::nullopt;
+
+    const int start = position;
+    const QChar open = at(position++);
+    QString text;
+    if (QStringLiteral("\"'`[").contains(open)) {
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        for (; position < end && at(position) != QChar::ParagraphSeparator; ++position) {
+            // A doubled quote stands for one; brackets have no such escape.
+            if (at(position) == close && (open == u'[' || at(++position) != close)) {
+                if (open == u'[')
+                    ++position;
+                return WrittenWord{start, position - start, text, true};
+            }
+            text += at(position);
+        }
+        return std::nullopt;
+    }
+    text += open;
+    while (isNameCharacter(open) && position < end && isNameCharacter(at(position)))
+        text += at(position++);
+    return WrittenWord{start, position - start, text, false};
+}
+
+// The trigger's name in "CREATE [TEMP] TRIGGER [IF NOT EXISTS] [schema.]name"; none when the
+// definition doesn't start like that. Reads no further than the word after the name.
+std::optional<WrittenWord> writtenTriggerName(const QTextDocument *document)
+{
+    int position = 0;
+    std::optional<WrittenWord> word = nextWord(document, position);
+    const auto isWord = [&word](const char *text) {
+        return word && !word->quoted && word->text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    const auto skip = [&](const char *text) {
+        if (!isWord(text))
+            return false;
+        word = nextWord(document, position);
+        return true;
+    };
+    if (!skip("CREATE"))
+        return std::nullopt;
+    if (!skip("TEMP"))
+        skip("TEMPORARY");
+    if (!skip("TRIGGER") || (skip("IF") && !(skip("NOT") && skip("EXISTS"))))
+        return std::nullopt;
+    const std::optional<WrittenWord> first = word;
+    word = nextWord(document, position);
+    if (!skip("."))
+        word = first;
+    if (!word || (!word->quoted && !isNameCharacter(word->text.front())))
+        return std::nullopt;
+    // With the name deleted, the word found is the one that should follow it.
+    for (const char *follower : {"BEFORE", "AFTER", "INSTEAD", "DELETE", "INSERT", "UPDATE"}) {
+        if (isWord(follower))
+            return std::nullopt;
+    }
+    return word;
+}
+
+// Puts `name` in place of the name the definition writes, as one step that can be undone. It is
+// always quoted, so a keyword or a name with blanks works too.
+void writeTriggerName(QTextDocument *document, QString name)
+{
+    const std::optional<WrittenWord> written = writtenTriggerName(document);
+    if (!written)
+        return;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QTextCursor cursor(document);
+    cursor.setPosition(written->position);
+    cursor.setPosition(written->position + written->length, QTextCursor::KeepAnchor);
+    cursor.insertText(QLatin1Char('"') + name + QLatin1Char('"'));
 }
 
 } // namespace
@@ -77,9 +191,14 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(12);
     nameRow->addLayout(nameBlock, 1);
-    // Only a new trigger gets this button, so an existing definition can't be replaced by the
-    // template.
+    // Only a new trigger gets these buttons: an existing one keeps its name, and its definition
+    // can't be replaced by the template.
+    QPushButton *useName = nullptr;
     if (!edit) {
+        useName = SheetParts::button(QStringLiteral("Use in Definition"), this);
+        connect(useName, &QPushButton::clicked, this,
+                [this] { writeTriggerName(m_definition->document(), m_name->text().trimmed()); });
+        nameRow->addWidget(useName, 0, Qt::AlignBottom);
         m_reset = SheetParts::button(QStringLiteral("Reset Template"), this);
         connect(m_reset, &QPushButton::clicked, this, &TriggerEditorSheet::resetTemplate);
         nameRow->addWidget(m_reset, 0, Qt::AlignBottom);
@@ -98,10 +217,30 @@
     QLabel *definitionCaption = SheetParts::caption(QStringLiteral("Definition"), this);
     definitionCaption->setBuddy(m_definition);
     m_definition->setAccessibleName(QStringLiteral("Definition"));
-    form->addWidget(definitionCaption);
+    // Emptied rather than hidden when the names agree, so the row keeps its height.
+    QLabel *nameNote = SheetParts::caption(QString(), this);
+    nameNote->setTextFormat(Qt::PlainText);
+    auto *definitionRow = new QHBoxLayout;
+    definitionRow->addWidget(definitionCaption);
+    definitionRow->addStretch(1);
+    definitionRow->addWidget(nameNote);
+    form->addLayout(definitionRow);
     form->addWidget(m_definition, 1);
     column->addLayout(form, 1);
 
+    const auto compareNames = [this, nameNote, useName] {
+        const QString typed = m_name->text().trimmed();
+        const std::optional<WrittenWord> written = writtenTriggerName(m_definition->document());
+        const bool differs = !typed.isEmpty() && written
+            && written->text.compare(typed, Qt::CaseInsensitive) != 0;
+        nameNote->setText(differs ? QStringLiteral("The definition names it “%1”")
+                                        .arg(nameNote->fontMetrics().elidedText(written->text, Qt::ElideMiddle, noteNameWidth))
+                                  : QString());
+        if (useName)
+            useName->setEnabled(differs);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, compareNames);
+    connect(m_definition->document(), &QTextDocument::contentsChanged, this, compareNames);
     connect(m_name, &QLineEdit::textChanged, this, &TriggerEditorSheet::updateState);
     // Only the step from blank to not blank (and back) matters, and it can only happen when
     // the visible characters change; checking from the first block keeps typing cheap.
@@ -117,11 +256,12 @@
     m_hasDefinition = hasVisibleText(m_definition->document());
     setFixedSize(triggerEditorWidth, plainHeight);
     clearErrorWhenShown(vm);
+    compareNames();
     updateState();
 }
 
 // Uses the stored flag, so a change to the name doesn't scan the definition. A name of only spaces
-// counts as empty.
+// counts as empty. A definition that names another trigger is no obstacle: the sheet only notes it.
 bool TriggerEditorSheet::canSave() const
 {
     return !m_name->text().trimmed().isEmpty() && m_hasDefinition;
@@ -137,7 +277,8 @@
 
 // Typing a name doesn't touch the definition; this puts the current name into a fresh template, or
 // the starter name if the field is blank. The whole text is replaced and, as setPlainText() clears
-// the undo history, edits made before can't be brought back.
+// the undo history, edits made before can't be brought back. "Use in Definition" changes the name
+// alone and keeps the rest.
 void TriggerEditorSheet::resetTemplate()
 {
     const QString name = m_name->text().trimmed();
